When a scanner test passes a setting whose name is misspelled or missing from the known ones, the setting is dropped without a word. The scan then runs with the scanner's default behaviour, and the test may pass without having exercised what it asked for. Such a name should fail the test and be quoted in the failure message, while correctly named settings keep working as they do now.

`Call` fills `call.environment` with the scanner's variables, each with an empty value, and then applies the settings a test passes. For each setting, the inner loop compares every variable's name with `KORVANE_VS_` plus the setting's key and overwrites the value on a match. Nothing records whether there was a match, and the comment above the loop says outright that an absent key has no effect and raises no error. That is a poor property for a test helper, because a typing mistake quietly turns a special case into an ordinary scan.

Take `{"JAM_SHEETS", "3"}`, where `JAM_SHEET` is meant. Today no variable is called `KORVANE_VS_JAM_SHEETS`, so the loop changes nothing and `KORVANE_VS_JAM_SHEET` stays empty. A test that expects a jam would probably fail with a confusing message, but one that only compares the saved picture could still pass. With a `known` flag per setting, the same input reports that the setting "JAM_SHEETS" is not in Call's list. For `{"COUNT_UNKNOWN", "1"}` the flag becomes true, the value is stored as before, and nothing is reported.

I considered simply appending the unknown key to the environment. That would let a new scanner setting through, but a misspelled one would still go unnoticed, since the scanner probably ignores variables it does not read. It would also undermine the list, whose empty values override whatever the shell happens to hold: a setting missing from it would not be cleared for the other tests. So the list stays the single place where settings are declared, and the message points there.

For reporting, `ADD_FAILURE()` fits best. `Call` returns a `ToolCall`, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure marks the test as failed and still lets `Call` return a usable value, so the remaining settings are applied and no call has to change its form. The failure's location is inside `Call`, which is why the message has to quote the key. It also reminds the reader to leave out the prefix, because a key written as `KORVANE_VS_JAM_SHEET` gets the prefix twice and matches nothing either.

The check itself deserves a test, or it could be lost again unseen. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so a failure in `Call` can be verified without failing the suite. I want the test to pin down three things: a misspelled key is reported by name, a key with the prefix already on it is reported too, and a correct setting passed beside a wrong one still gets its value. It does not need to start the tool, since `Call` only prepares the run. What I still have to check is that the existing tests use listed keys only, because any stray one would now fail its test.

@@ -4,6 +4,7 @@
 // compared pixel by pixel with the scanner's test chart; every failure must
 // give its exit code, name what went wrong, and leave no file behind.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <csignal>
@@ -46,14 +47,21 @@
         call.environment.emplace_back(std::string("KORVANE_VS_") + key, "");
     }
     // A test names a setting without its prefix: {"PAGES", "5"} becomes KORVANE_VS_PAGES=5. Only
-    // entries already in the list are changed, so a key that is absent from it has no effect and
-    // raises no error. A new setting of the scanner must be added to the list above before a test
-    // can use it.
+    // entries already in the list are changed. A key that is absent from it fails the test, which
+    // would otherwise run without the behaviour it asked for. A new setting of the scanner must be
+    // added to the list above before a test can use it.
     for (auto& setting : settings) {
+        bool known = false;
         for (auto& variable : call.environment) {
             if (variable.first == "KORVANE_VS_" + setting.first) {
                 variable.second = setting.second;
+                known = true;
             }
+        }
+        if (!known) {
+            // Not fatal, since a fatal assertion cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the setting \"" << setting.first
+                          << "\" is not in Call's list; settings are named without KORVANE_VS_";
         }
     }
     return call;
@@ -737,4 +745,22 @@
     EXPECT_NE(wrong.err.find("Try 'korvane-scan --help'"), std::string::npos) << wrong.err;
 }
 
+// Checks Call itself, without running the tool: a misspelled setting must not go unnoticed.
+TEST(ScanEndToEnd, ASettingMissingFromTheListFailsTheTest) {
+    ToolCall call;
+    EXPECT_NONFATAL_FAILURE(call = Call({"--list"}, {{"JAM_SHEETS", "3"}, {"COUNT_UNKNOWN", "1"}}),
+                            "the setting \"JAM_SHEETS\" is not in Call's list");
+    // The correct setting beside the wrong one is still applied.
+    std::string countUnknown;
+    for (const auto& variable : call.environment) {
+        if (variable.first == "KORVANE_VS_COUNT_UNKNOWN") {
+            countUnknown = variable.second;
+        }
+    }
+    EXPECT_EQ(countUnknown, "1");
+    // With the prefix written out, the name would carry it twice.
+    EXPECT_NONFATAL_FAILURE(Call({"--list"}, {{"KORVANE_VS_JAM_SHEET", "3"}}),
+                            "the setting \"KORVANE_VS_JAM_SHEET\" is not in Call's list");
+}
+
 }  // namespace
